Tidy up `SimBus::handleFrame` without changing what it does. Each of the four cases where nothing goes back (broadcast, unknown address, silent controller, lost request) spells out the same sequence of setting the trace note and returning false. The later part reads the drawn fault back through `answer->fault`, although it already has it in a local constant, and builds the final note in one dense expression. Make the decision about whether to answer easy to follow. Return values, note texts, counters and the order of the checks must stay exactly as they are.

`handleFrame` first decides whether any bytes go back, and then fills in the answer. The first half has four exits that send nothing: slave address 0, an address without a controller, a silent controller, and the drawn fault `NoAnswer`. Each exit is a braced block that assigns `answer->note` and then returns false. The header asks for exactly this pair, because a false result is supposed to come with a note that says why. At present that rule is kept only by writing the same two statements four times.

I want the pair to be one operation, so that an exit cannot return false and forget the note. A small function in an anonymous namespace can take the answer and the note, store the note and return false. Each exit then becomes a condition followed by a single return statement, and the four conditions can be read one after another. The function needs no state of the bus, and `SimBus::Answer` is a public struct, so it does not have to be a member and the header stays as it is.

Another way would be to compute the reason as a string and treat an empty string as permission to answer. I prefer not to do that, because it gives the text a second meaning, and the `NoAnswer` case would still need its own exit, since the fault is drawn after the other three checks. The order matters too. The draw counts the fault and advances the random sequence, so it must stay behind the checks for a broadcast, a missing controller and a silent one. Otherwise a fixed seed would give different faults.

The second half has a smaller awkwardness. The drawn kind sits in the constant `fault` and is copied to `answer->fault`, and the early fault checks use the constant. The call to `spoil`, the check for `Late` and the note then read the copy instead. A reader has to make sure that nothing changes `answer->fault` in between. Using `fault` throughout removes that question. The assignment to `answer->fault` has to remain, because it is part of the result handed to the caller.

The final note is built by a conditional expression that chooses between an empty `QString` and the old note with a separator, and then appends the fault name. I would write it as two steps: append "; " when there already is a note, then append "fault " and the name from `kindName`. The text is the same in both cases, and the condition now covers only the separator, which is the one part that depends on it.

Two inputs show that the behaviour holds. For a frame to address 7 with no controller there, the present code sets the note to "no controller at 7" and returns false, and the new code passes the same string through the helper and also returns false. For an answered request whose outcome note is "reset" and whose drawn fault is `CrcError`, the present expression gives "reset; fault " followed by the name of the kind. The new steps append "; " and then the same remainder, so the result is identical. With an empty outcome note, both versions start directly with "fault ".

The literal "fault noanswer" looks as if it could be built from `kindName` as well. I leave it alone, because that would rest on the exact name `kindName` returns for that kind, which would have to be checked first, and the trace text must not change. The early exits also leave the other members of the answer untouched, as they do now, except that `answer->fault` is already set when the `NoAnswer` exit is taken. The program's main loop branches on the result of `handleFrame`, so the boolean matters as much as the note.

A test should pin the return value and the exact note for the broadcast, unknown and silent cases, and check that `answered()` does not grow for them. With the rate of `NoAnswer` set to 1, a regular request should return false with "fault noanswer". With the rate of `CrcError` set to 1, it is worth checking the final note both for a request that leaves an outcome note and for one that does not, since the separator depends on that.

@@ -8,6 +8,17 @@
 #include "simbus.h"
 
 #include "simframe.h"
+
+namespace {
+
+// Nothing is sent for the frame: leaves the reason for the trace and gives handleFrame's result.
+bool unanswered(SimBus::Answer *answer, const QString &reason)
+{
+    answer->note = reason;
+    return false;
+}
+
+} // namespace
 
 SimController *SimBus::addController(int address, int eventCapacity)
 {
@@ -40,26 +51,18 @@
     const SimFrame::Request request = SimFrame::parseRequest(frame);
     SimController *target = controller(request.slave);
     // Slave address 0 is a broadcast: it is never answered, even when a controller sits at 0.
-    if (request.slave == 0) {
-        answer->note = QStringLiteral("broadcast: ignored");
-        return false;
-    }
-    if (!target) {
-        answer->note = QStringLiteral("no controller at %1").arg(request.slave);
-        return false;
-    }
-    if (target->isSilent()) {
-        answer->note = QStringLiteral("controller %1 is silent").arg(request.slave);
-        return false;
-    }
+    if (request.slave == 0)
+        return unanswered(answer, QStringLiteral("broadcast: ignored"));
+    if (!target)
+        return unanswered(answer, QStringLiteral("no controller at %1").arg(request.slave));
+    if (target->isSilent())
+        return unanswered(answer, QStringLiteral("controller %1 is silent").arg(request.slave));
     // Only answers that would be normal ones are spoiled: an exception answer stays what it is.
     const bool regular = target->exceptionFor(request) == 0;
     const SimFaultInjector::Kind fault = regular ? m_faults.draw() : SimFaultInjector::None;
     answer->fault = fault;
-    if (fault == SimFaultInjector::NoAnswer) {
-        answer->note = QStringLiteral("fault noanswer");
-        return false;
-    }
+    if (fault == SimFaultInjector::NoAnswer)
+        return unanswered(answer, QStringLiteral("fault noanswer"));
     // The injected exception is sent without calling handleRequest, so that request leaves the
     // controller's state unchanged.
     if (fault == SimFaultInjector::Exception) {
@@ -85,17 +88,19 @@
     answer->note = outcome.note;
     // spoil gets the drawn kind and the clean answer. The bytes and burst offset it returns are
     // passed on to the line.
-    const SimFaultInjector::Spoiled spoiled = m_faults.spoil(answer->fault, bytes);
+    const SimFaultInjector::Spoiled spoiled = m_faults.spoil(fault, bytes);
     answer->bytes = spoiled.bytes;
     answer->burstFrom = spoiled.burstFrom;
     // Only a late answer gets an extra delay, added to the line's turnaround.
-    if (answer->fault == SimFaultInjector::Late)
+    if (fault == SimFaultInjector::Late)
         answer->extraDelayMs = m_lateMs;
     // Adds the fault to the controller's note. An empty note with a CRC fault becomes "fault "
     // plus the name kindName gives for that kind.
-    if (answer->fault != SimFaultInjector::None)
-        answer->note = (answer->note.isEmpty() ? QString() : answer->note + QStringLiteral("; ")) +
-                       QStringLiteral("fault ") + SimFaultInjector::kindName(answer->fault);
+    if (fault != SimFaultInjector::None) {
+        if (!answer->note.isEmpty())
+            answer->note += QStringLiteral("; ");
+        answer->note += QStringLiteral("fault ") + SimFaultInjector::kindName(fault);
+    }
     ++m_answered;
     return true;
 }
